The DOS host test is meant to exercise the services of the host layer, but several are not called in it. Nothing covers temporary files, saved-file replacement, renames that must not replace, hard links, directory locks or looking at an entry itself. Far-table access outside a slot, a second allocation of a held table, the program's own directory, environment-name matching, redirected-input detection and the console's single-cell and row-scrolling calls are also unchecked. Please cover these, so that a regression on DOS shows up as a failed check. Existing checks, the leftover files and the final screen picture must stay as they are.

The host layer promises more than this test asks of it. The `FileSystem` interface has `create_temporary`, `replace_saved`, `rename_new`, `link_new`, `lock_directory` and `stat_entry`, and `DosFileSystem` implements or inherits each of them. The test calls none of these, so a broken `rename_new` on DOS could go unnoticed until a program loses a file through it. The same holds for `put`, `write_line_end`, `scroll_up` and `input_is_keyboard` of `DosConsole`, and for `program_directory` of `DosPrograms`.

I want to place the checks according to the state they need. The file-system ones form a group of their own, because they share scratch files and have to clean up after themselves. `main` already runs its steps in a fixed order, so the group goes directly after `check_rename_and_remove`. The far-table, program and keyboard checks need objects that `check_far_table`, `check_programs` and `check_keys` already hold, so they extend those functions.

The temporary-file check follows what a program does when it saves a file. It locks `SUB`, makes a temporary beside `SUB\SAVED.TXT`, writes it, and puts it in place of an older file. The DOS layer documents names of the form `~KITnnnn.TMP` with the directory part of the target in front. I therefore test for the beginning `SUB\~KIT` and the ending `.TMP`, and leave the four characters between them alone, since their choice belongs to the layer.

A second temporary for the same target is made while the first is still open, and its name has to be different. That is the case in which a careless name generator would hand out one name twice. For a missing directory I only require `is_missing()`. The interface says that the call is refused as `create_new` is, and DOS hosts may differ between error 2 and error 3, so insisting on one code would test the host and not the layer.

`rename_new` needs similar care. The interface asks for `kExists` when the target is taken, but DOS's own rename may well report a taken name as an access error, and I have not confirmed how the layer translates that. What matters to a caller is that the call fails and that both files survive. The check therefore requires exactly this: `FROM.TXT` still reads "one" and `TO.TXT` still reads "two". A `note` line records the status that came back, so the exact code is still visible in the output.

For `link_new` the answer is definite: the interface names DOS among the hosts that give `kNotSupported`. I check the code and also that no `LINK.TXT` appears, because a layer that quietly made a copy would mislead the caller. `stat_entry` has to agree with `stat` on a DOS file, so I compare the two with `same_file` and expect `link` to be false.

The present far-table code compares the values it wrote at valid positions and then shows that an impossible size is refused. It never touches a position outside a slot. `FarTable` says that such a read gives 0 and that such a write does nothing, which matters because memory past a DOS block belongs to DOS. The values already in the table make good bait: slot 0 holds 0xFFFFFFFF at offset 8, and slot 1 starts with 2654435761, which is 0x9E3779B1.

Take `get32(0, 9)` as an example. A read without a bounds check would take three 0xFF bytes from slot 0 and 0xB1 from slot 1, giving 0xB1FFFFFF, whereas the documented answer is 0. Likewise, `set32(0, 10, 0)` without a bounds check would clear the last two bytes of slot 0 and the first two of slot 1. The present lines would report nothing in either case, because they make no such call. The new lines expect 0 from the read, and expect both neighbouring values to be intact after the write.

The other far-table gap is a second `allocate` on a table that already holds memory. One table of 32767 slots of 12 bytes takes 393204 bytes, so two take 786408 bytes, more than the 655360 bytes of conventional memory. The second call can therefore succeed only if the old block is given back first, as the header promises. The last slot held `~32766` at offset 8 before, which is not 0, so reading 0 there afterwards also shows that the new table was cleared.

In `check_programs`, the environment lookup is documented as ignoring letter case. I ask for `comspec` and expect the same value that `COMSPEC` gave. I also ask for `COMSPE`, which must come back empty, because a lookup that stops comparing at the end of the requested name would wrongly match. For `program_directory` I join the result with `HOSTTEST.COM` and look for that file. The directory itself must also be non-empty, because with an empty one the joined name would be relative and could be found in the current directory.

The keyboard addition is one line. The run feeds standard input from a file, so `input_is_keyboard` has to be false. It consumes no input, so it can stand before the first `key_waiting` check without disturbing the keys that are read after it.

The row operations of the console get a function of their own that runs before `check_screen`. The order matters, because `check_screen` starts by setting its colours and clearing the screen, and its picture is meant to stay for SCRDUMP. If I scrolled rows inside `check_screen`, coloured remains could end up in that picture. In a separate earlier function, whatever the scrolling leaves is wiped.

The scroll check uses two attributes so that moved and freshly blanked cells can be told apart. With `P` at row 14, column 6 in 0x1E, `scroll_up(12, 14, 2)` under attribute 0x2F must put the `P` in row 12 and leave blanks in 0x2F in rows 13 and 14. Markers in rows 11 and 15 show that the rows just outside the range stay put. For the bottom edge, writing "xyz" from row 24, column 78 must leave `y` at row 23, column 79 and `z` at row 24, column 0, with the cursor behind the `z`. A `write_line_end` from there must scroll once more and return the cursor to column 0.

Two things outside this file still have to be checked. The script that reads the output should cope with the extra "ok" lines, the additional "note" line and a higher total in the "done" line. It probably looks for failures and not for a fixed count. The program also has to fit in one 64 KiB segment together with its heap, so the build needs a run in DOSBox to confirm that the extra code leaves enough room. I keep the strings short and add no large buffers for that reason.

@@ -333,6 +333,49 @@
   check_code(files.remove("GONE.TXT"), Code::kNotFound, "remove_missing");
 }
 
+// Calls that must not replace anything, and temporary files on their way to a real name. All that
+// is made here is removed again, so that the next run finds SUB as this one did.
+void check_new_names_and_temporaries() {
+  FileInfo followed, entry;
+  check(files.stat("T1.DAT", followed).ok() && files.stat_entry("T1.DAT", entry).ok() &&
+            entry.kind == platform::EntryKind::kFile && entry.same_file(followed) && !entry.link,
+        "stat_entry");
+  write_file("FROM.TXT", "one");
+  write_file("TO.TXT", "two");
+  const Status taken = files.rename_new("FROM.TXT", "TO.TXT");
+  check(!taken.ok() && read_file("FROM.TXT") == "one" && read_file("TO.TXT") == "two", "rename_new_keeps_both",
+        dostest::describe(taken));
+  // The check above accepts any refusal; this records which one came back.
+  dostest::note("rename_new_taken", dostest::describe(taken));
+  files.remove("TO.TXT");
+  check(files.rename_new("FROM.TXT", "TO.TXT").ok() && read_file("TO.TXT") == "one" && !files.exists("FROM.TXT"),
+        "rename_new");
+  check_code(files.link_new("TO.TXT", "LINK.TXT"), Code::kNotSupported, "link_new");
+  check(!files.exists("LINK.TXT"), "link_new_makes_nothing");
+  files.remove("TO.TXT");
+
+  // From here on as a program saves a file: hold the directory, write beside the target, replace it.
+  platform::LockPtr lock;
+  check_ok(files.lock_directory("SUB", lock), "lock_directory");
+  FilePtr f, other;
+  std::string name, other_name;
+  const Status missing_dir = files.create_temporary("NODIR\\X.DAT", 0666, f, name);
+  check(missing_dir.is_missing(), "create_temporary_missing_dir", dostest::describe(missing_dir));
+  if (!check_ok(files.create_temporary("SUB\\SAVED.TXT", 0666, f, name), "create_temporary")) return;
+  check(name.substr(0, 8) == "SUB\\~KIT" && name.substr(name.size() - 4) == ".TMP", "temporary_name", name);
+  // The first one is still open and has its name, so the second must get another.
+  check(files.create_temporary("SUB\\SAVED.TXT", 0666, other, other_name).ok() && other_name != name,
+        "temporary_names_differ", other_name);
+  other.reset();
+  files.remove(other_name);
+  check(f->write("new", 3).ok() && f->close().ok() && read_file(name) == "new", "temporary_write");
+  write_file("SUB\\SAVED.TXT", "old");
+  check(files.replace_saved(name, "SUB\\SAVED.TXT").ok() && read_file("SUB\\SAVED.TXT") == "new" &&
+            !files.exists(name),
+        "replace_saved");
+  files.remove("SUB\\SAVED.TXT");
+}
+
 // Each step is proved by a file that only the right directory holds. The absolute paths need a run
 // from the root of C:, and the check ends there again, where CHILD.COM is.
 void check_change_directory() {
@@ -369,6 +412,17 @@
            table.get32(i, 8) == ~i;
   }
   check(zero && same, "far_table_values");
+  // Slot 0 ends in 0xFF bytes and slot 1 starts with 0xB1, so a read that ran on past the end of
+  // slot 0 would not give 0.
+  check(table.get32(0, 9) == 0 && table.get16(0, 12) == 0 && table.get32(kSlots, 0) == 0, "far_table_read_outside");
+  // Only a part of each value would fit into slot 0; not even that part may be written.
+  table.set32(0, 10, 0);
+  table.set16(0, 11, 0);
+  check(table.get32(0, 8) == 0xFFFFFFFFu && table.get32(1, 0) == 2654435761u, "far_table_write_outside");
+  // Two tables of this size are 786408 bytes, more than DOS has, so this works only when the old
+  // one is given back first. Both fields read here held something other than 0 in it.
+  check(table.allocate(kSlots, 12) && table.get32(0, 8) == 0 && table.get32(kSlots - 1, 8) == 0,
+        "far_table_allocate_again");
   platform::FarTable second;
   // 720000 bytes are more than the 640 KiB of conventional memory.
   check(!second.allocate(60000, 12), "far_table_too_big");
@@ -388,12 +442,20 @@
   check_code(programs.run("NOSUCH.COM", "", status), Code::kNotFound, "exec_missing");
   std::string path = programs.path_variable();
   check(path == "C:\\BIN;Z:\\", "path_variable", path);
+  // Letter case doesn't count in a variable's name, but its whole length does.
+  check(platform::dos_environment_value("comspec") == shell && platform::dos_environment_value("COMSPE").empty(),
+        "environment_names");
+  // An empty directory would make the joined name a relative one, which might be found as well.
+  std::string directory = programs.program_directory();
+  check(!directory.empty() && files.exists(platform::join_path(directory, "HOSTTEST.COM", '\\')),
+        "program_directory", directory);
 }
 
 // Uses up KEYS.TXT in order: the keys x and y, the empty rest of their line, "second line", then
 // the end. The calls can't change places.
 void check_keys() {
   platform::DosConsole console;
+  check(!console.input_is_keyboard(), "input_is_redirected");
   check(console.key_waiting(), "key_waiting");
   int x = console.read_key();
   int y = console.read_key();
@@ -409,6 +471,41 @@
 // The attribute is the high byte and the character the low one: cell('L', 0x1E) is 0x1E4C. The
 // inner cast keeps a negative char from spilling into the attribute.
 uint16_t cell(char c, uint8_t attribute) { return static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(c)); }
+
+// Single cells and the moves of whole rows. check_screen clears the screen after this, so nothing
+// of it stays in the picture for SCRDUMP.
+void check_screen_rows() {
+  platform::DosConsole console;
+  console.set_attribute(0x1E);
+  console.clear();
+  console.move_cursor(14, 6);
+  console.put('P');
+  check(console.read_cell(14, 6) == cell('P', 0x1E) && console.cursor_row() == 14 && console.cursor_column() == 6,
+        "screen_put_keeps_cursor");
+  console.write_line_end();
+  check(console.cursor_row() == 15 && console.cursor_column() == 0, "screen_line_end");
+  // Markers in the rows just outside the range that scrolls.
+  console.put('B');
+  console.move_cursor(11, 0);
+  console.put('A');
+  // Another attribute tells the rows freed by the scroll from those that were blank before.
+  console.set_attribute(0x2F);
+  console.scroll_up(12, 14, 2);
+  check(console.read_cell(12, 6) == cell('P', 0x1E) && console.read_cell(13, 6) == cell(' ', 0x2F) &&
+            console.read_cell(14, 6) == cell(' ', 0x2F),
+        "screen_scroll_up");
+  check(console.read_cell(11, 0) == cell('A', 0x1E) && console.read_cell(15, 0) == cell('B', 0x1E),
+        "screen_scroll_up_keeps_rest");
+  console.move_cursor(24, 78);
+  console.write("xyz");
+  // "x" and "y" fill the bottom row, which moves up to make room for "z".
+  check(console.read_cell(23, 79) == cell('y', 0x2F) && console.read_cell(24, 0) == cell('z', 0x2F) &&
+            console.cursor_row() == 24 && console.cursor_column() == 1,
+        "screen_write_scrolls");
+  console.write_line_end();
+  check(console.read_cell(23, 0) == cell('z', 0x2F) && console.cursor_row() == 24 && console.cursor_column() == 0,
+        "screen_line_end_scrolls");
+}
 
 void check_screen() {
   platform::DosConsole console;
@@ -466,10 +563,12 @@
   check_list();
   check_search();
   check_rename_and_remove();
+  check_new_names_and_temporaries();
   check_change_directory();
   check_far_table();
   check_programs();
   check_keys();
+  check_screen_rows();
   check_screen();
   dostest::line("done", platform::decimal(dostest::passed) + " ok,", platform::decimal(dostest::failed) + " failed");
   return dostest::failed == 0 ? 0 : 1;
